With tiled window backgrounds, the 32x32 wallpaper repeats the same way round in each tile, so a picture whose opposite edges do not match shows a hard seam every 32 pixels. The only alternative is stretching, which blurs the pattern's scale with the window size. Please let WallpaperStyle 2 select mirrored tiling, where every second tile is flipped in each direction and neighbouring tiles meet on the same row or column. Style 0 must still stretch, and values other than 0 and 2 must still tile plainly. Code that already sets 2 gets plain tiling today and will see the difference.

DrawWindowBackground reduces WallpaperStyle to one bool: stretch is true for 0 and false for any other value. When it is false, both the column table and the row index use a plain remainder by 32. Column 31 of the wallpaper is therefore followed directly by column 0, and row 31 by row 0. If those edges differ in colour, each tile boundary becomes a visible line across the window. Stretching avoids the boundary, but it scales the pattern with the window, so a fine texture looks different in a small window and a large one.

Mirrored tiling solves this without asking for new artwork. If every second tile is flipped, the last column of one tile lies beside the same column of the next, and the same holds for rows. The pattern keeps its natural size, and no seam appears even when the picture was never drawn to repeat. The cost is a visible symmetry with a period of 64 pixels, which is why this should be a choice and not a replacement for plain tiling.

The style is already an int, and 2 currently falls into the same branch as 1, so giving 2 a meaning needs no new member or parameter. The member is documented as 0 for stretched and anything else for tiled, and a mirrored tile is still a tile, so that description stays true. The one compatibility point is a caller that already stores 2 and relies on plain tiling. I consider that unlikely, but whether game data can put a 2 there still has to be checked. Mirroring for every value other than 0 and 1 would be riskier, so 3 or a negative value keeps the plain remainder.

The calculation appears twice at present, once for columns with width and once for rows with height. A third case written into both conditional expressions would be hard to read and easy to get wrong in one direction only. I therefore move the mapping into one function, WallpaperSource, which takes an offset, the window's length in that direction and the style, and returns a wallpaper row or column. The 64-bit product for stretching moves along with it, so a large width still cannot overflow.

Two inputs show the difference. In a window 160 wide, column 40 reads source column 8 under style 2 today, because 40 % 32 is 8. With mirroring, 40 % 64 is 40, which lies in the flipped half, so the result is 63 - 40 = 23. At the seam, columns 31 and 32 read 31 and 0 today, and both read 31 afterwards. For column 100 the stretched result stays 20 and the plain tiled result stays 4, while the mirrored one is 27.

The row cache needs no change in its logic. The buffer rows holds one widened copy per source row, and built records which copies are ready. Mirroring only changes the order in which target rows ask for source rows, and the result still lies between 0 and 31, so the index into both arrays stays valid. The same reasoning covers columns: flipped columns are resolved in the table before a row is widened, so copying a finished row to the target works as before. I size both arrays with the named constant so that they cannot drift from the mapping.

Clipping deserves a thought, because a window may start left of or above the target. The loops begin at j0 and i0, which are at least 0 and count from the window's own corner, not from the target's. The first tile is thus always the unflipped one at the window's top left, and a window drawn at x = -40 starts with window column 40, which maps to 23 as above. Offsets are never negative, so the remainder needs no correction. Callers that fill a whole sheet from (0, 0) at its full Width and Height simply start at offset 0.

A test should use a wallpaper whose 32 rows and columns are distinguishable, and draw a window larger than 64 pixels in both directions with style 2. It should check offsets 31, 32, 63 and 64, which must read 31, 31, 0 and 0, in each direction. A second case at a negative x and y would pin the origin of the pattern. Styles 0, 1 and 3 should be compared with the existing formulas, so that the shared function is shown to leave them alone.

@@ -22,6 +22,14 @@
 
 constexpr int GlyphSize = platform::GlyphCellSize;
 
+// Side of the square wallpaper picture in the top left corner of SystemSheet.
+constexpr int WallpaperSize = 32;
+
+// The values of WallpaperStyle with a meaning of their own; any other value
+// tiles the picture plainly.
+constexpr int WallpaperStretched = 0;
+constexpr int WallpaperMirrored = 2;
+
 // The full-width punctuation that may still stand in the last cell of a
 // line: "、" "。" "，" "．".
 bool IsLineEndPunctuation(std::string_view piece)
@@ -44,6 +52,24 @@
 
 // The full-width blank an extra glyph counts as (two bytes, 12 pixels).
 constexpr char FullWidthBlank[] = "\x81\x40";
+
+// The wallpaper column (0..31) shown `offset` pixels from the left edge of a
+// window `length` wide; the same for rows, with the top edge and the height.
+// The offset must not be negative.
+int WallpaperSource(int offset, int length, int style)
+{
+    // The product is taken in 64 bits so that it cannot overflow for a large window. Stretched to
+    // length 160, offset 100 reads source column 20.
+    if (style == WallpaperStretched) return int(int64_t(offset) * WallpaperSize / length);
+    if (style == WallpaperMirrored) {
+        // Every second tile runs backwards, so offsets 31 and 32 both read column 31 and the
+        // tiles join without a seam. Offset 100 is place 36 of the pair and reads column 27.
+        int place = offset % (2 * WallpaperSize);
+        return place < WallpaperSize ? place : 2 * WallpaperSize - 1 - place;
+    }
+    // Tiled plainly, offset 100 reads 100 % 32 = 4.
+    return offset % WallpaperSize;
+}
 
 }  // namespace
 
@@ -210,6 +236,9 @@
 // ---------------------------------------------------------------------------
 // Into sheets
 
+// Fills the window with the wallpaper: WallpaperStyle 0 stretches it, 2 tiles
+// it with every second tile mirrored, and any other value tiles it plainly.
+// The pattern starts at the window's own corner, also when that is clipped.
 void TQelSystemGraphic::DrawWindowBackground(TNimbraSheet& target, int x, int y, int width, int height)
 {
     if (width <= 0 || height <= 0) return;
@@ -217,18 +246,15 @@
     int j0 = std::max(0, -x), j1 = std::min(width, target.Width - x);
     int i0 = std::max(0, -y), i1 = std::min(height, target.Height - y);
     if (j0 >= j1 || i0 >= i1) return;
-    bool stretch = WallpaperStyle == 0;
     // Each of the 32 source rows is widened once, then copied to every
     // target row that takes it.
     size_t n = size_t(j1 - j0);
     std::vector<int> columns(n);
-    // The product is taken in 64 bits so that it cannot overflow for a large width. Stretched to
-    // width 160, column 100 reads source column 20; tiled, it reads 100 % 32 = 4.
-    for (int j = j0; j < j1; ++j) columns[size_t(j - j0)] = stretch ? int(int64_t(j) * 32 / width) : j % 32;
-    std::vector<uint8_t> rows(32 * n);
-    bool built[32] = {};
+    for (int j = j0; j < j1; ++j) columns[size_t(j - j0)] = WallpaperSource(j, width, WallpaperStyle);
+    std::vector<uint8_t> rows(WallpaperSize * n);
+    bool built[WallpaperSize] = {};
     for (int i = i0; i < i1; ++i) {
-        int sy = stretch ? int(int64_t(i) * 32 / height) : i % 32;
+        int sy = WallpaperSource(i, height, WallpaperStyle);
         uint8_t* row = &rows[size_t(sy) * n];
         if (!built[sy]) {
             const uint8_t* src = SystemSheet.GetScanLine(sy);
